The calls that judge a failed seat reply (the four reply detectors, `classify_unavailability`, `_parsed_provider_wait` and `unavailable_hold_seconds`) hold the GIL for the whole search. When the reply is a very long text, no other Python thread can run until the search ends, so other seats and anything waiting on a deadline are held up by one bad reply. Other Python threads should be able to run while a long text reply is being searched. Answers, return types and signatures must stay as they are, short replies should gain no extra overhead, and replies that are not text must still be accepted.

The seven calls concerned all have the same shape today. Each takes `out` as a `py::object`, converts it with `from_py` and passes the result straight to a core function, as in `av::is_unavailable_error(from_py(out))`. Nothing in those lines releases the GIL, so the conversion, the search and the construction of the Python result all happen while this thread holds it. The comment above `bind_detectors` states this as a choice, on the ground that these calls do not wait for the availability lock.

That reason covers only one of the two ways to block the interpreter. Not waiting for a lock means the call cannot sleep with the GIL in hand, but a long computation in C++ has the same effect on the other threads. The interpreter cannot switch threads in the middle of a C++ function, so everybody else waits until the search returns. The value type is built for seat replies of hundreds of MB, so a long search is a case the program already expects.

The harm goes beyond the thread that asked. Seats can be called on parallel threads, and a thread waiting for a deadline needs the GIL before it can act on it. One huge failed reply can therefore delay the handling of other seats' replies, and probably makes a timeout fire late. The cost also adds up, because a caller that handles a failure probably asks several of these questions about the same reply, and each one is a separate search under the GIL.

The remedy is to convert the reply while the GIL is held, release the GIL for the search alone, and build the Python result after it has been retaken. `gil::without` already does the middle step for the cache operations, so I need no new mechanism. I put the sequence in one small template, `judge_reply`, which takes the Python object and the core function to run. The alternative is to write the conversion and the release out in each of the seven lambdas, but then the condition for releasing would be repeated seven times and could drift apart.

I do not want to release the GIL unconditionally. Most failed replies are one short bracketed line, and searching one is very cheap. Giving up the GIL there would mean that the thread has to compete for it again straight afterwards, and on a busy interpreter that wait could be far longer than the search itself. So the release needs a size condition, and a short text should follow the path it follows now.

`Value` already offers a suitable test. `shared_text()` returns the shared long text behind a string value, and it is null for a short text or any other kind. The limit is `Value::SHARED_TEXT_BYTES`, which the value type uses to decide that a text is too big to copy around. Reusing it saves me from inventing a second threshold, and the check is a single pointer test. The comment in the helper refers to the constant by name, so it stays true if the limit is ever tuned.

The same test also settles what happens to a reply that is not text. An exception object or some other host object travels as an opaque reference, and its text form comes from Python's `str()`, which needs the GIL. For such a value `shared_text()` is null, so `judge_reply` runs the core function with the GIL held, exactly as the present lines do. I therefore do not depend on how the host reference behaves when its text is requested from a thread that has released the GIL. None, numbers and lists take this path as well.

Letting other threads run during the search raises the question of whether the reply can change underneath it. It cannot. The release path is taken only for text, the `Value` holds that text itself, and such texts are never modified in place. The lambda passed to `gil::without` captures only the C++ value and the core function. It does not touch `out`, so no Python reference count changes while the GIL is released. The regular expression wrapper is written for compiled patterns to be shared between threads, so concurrent searches should be safe, although I still want to confirm that the core functions keep no other mutable state.

`_parsed_provider_wait` needs slightly more care than the others. It first calls `message_text`, which returns a `std::string`, and then runs the parser over that string. For a long reply the first step is itself a copy of the whole text. If I left it outside the helper, that copy would still be made with the GIL held, so both steps go inside the lambda. The lambda returns the optional wait, and the existing presence test after it is unchanged, so a stated wait of 0 still comes back as 0 and not as None.

Five of the seven core functions can be handed to the helper by name. `is_local_cli_timeout` has two overloads, one for a `Value` and one for a `std::string_view`, so its bare name would not deduce a template argument. It gets a lambda that takes `const Value&`, which selects the same overload as today. This matters because the `Value` overload answers false for anything that is not text.

Take a reply consisting of the short text `retry after 0 seconds`. Under the present lines `_parsed_provider_wait` converts it, parses it with the GIL held and gets a wait of 0, which it returns as the int 0. Under the new lines `shared_text()` is null for a text this short, so `judge_reply` calls the lambda directly, the parser receives the same string and the caller gets the int 0 again. The GIL is never released on the way.

Now take a `str` of 200 million ASCII letters passed to `_is_quota_wall_error`. Under the present lines the thread holds the GIL from the start of `from_py` to the end of the search, and no other Python thread advances in between. Under the new lines the conversion still holds it, because reading a Python object requires it, but `shared_text()` is then set and the search runs inside `gil::without`. Other threads run during that part, and the call returns the same bool once the GIL has been retaken. The conversion remains a pause, but it is one pass over the text and cannot be avoided here.

Errors keep their route. If a core function throws, the `Release` object inside `gil::without` is destroyed during unwinding and takes the GIL back before the exception reaches pybind11. At interpreter exit that same destructor parks the thread, which is what already happens to a thread in a cache operation. `_vendor_for_model` stays as it is, since it reads a seat's id and config and never a reply. The comment above `bind_detectors` becomes false and the one at the top becomes incomplete, so both have to describe the new rule.

A test should first pin down that the answers do not depend on the path. For each of the seven calls, the same failure text should give the same result alone and with enough trailing spaces to push it over `Value::SHARED_TEXT_BYTES`, and None and an object with its own `__str__` should still be accepted. For the stall itself, a second thread can increment a counter while the main thread judges a very long text, and the counter should advance during the call. That check should use a generous text size and ask only for some progress, because a strict timing bound would be unreliable on a loaded machine.

@@ -1,6 +1,8 @@
 // Unavailability detectors, hold times, the availability cache, candidate and route
 // holds, the route key and the status report. Operations that touch the cache file wait
-// for the availability lock, so they release the GIL around the core call.
+// for the availability lock, so they release the GIL around the core call. The calls that
+// judge a seat's reply release it too when the reply is a long text, because the search
+// through it would otherwise stop every other Python thread.
 #include <pybind11/pybind11.h>
 
 #include "bindings.h"
@@ -31,6 +33,22 @@
 // Texts go back through the value conversion: a seat id or config text may carry lone
 // surrogates, which pybind11's own std::string cast refuses.
 py::object text_py(std::string s) { return to_py(Value(std::move(s))); }
+
+// Runs judge, a core function over a seat's reply, and hands back its answer as a C++ value. The
+// caller builds the Python object from it afterwards, when the GIL is held in either case.
+template <class Judge>
+auto judge_reply(const py::object& out, Judge judge) {
+  // Converted before the GIL is released, because from_py reads Python objects. From here on only
+  // the C++ value is used, so other threads cannot change what is being judged.
+  const Value reply = from_py(out);
+  // shared_text is null for a text below Value::SHARED_TEXT_BYTES and for anything but a text, and
+  // both keep the GIL. Searching a short text costs less than competing for the GIL again, and the
+  // text form of a host object is its Python str(), which needs the GIL.
+  if (!reply.shared_text()) return judge(reply);
+  // A long reply can be hundreds of MB. The lambda captures no Python object, so no reference
+  // count changes while the GIL is released.
+  return gil::without([&] { return judge(reply); });
+}
 
 // The caller's mutate(dict) under the lock: the GIL is taken for the callback alone, and
 // the dict as the callback left it is what gets written.
@@ -89,10 +107,12 @@
   m.attr("_CLI_NO_USABLE_RESPONSE_RE") = python_pattern(av::CLI_NO_USABLE_RESPONSE_PATTERN, platform::regex::NOFLAG);
 }
 
-// These calls keep the GIL, since they judge the value they are given and do not wait for the
-// availability lock. Arguments are taken as py::object and converted by from_py, so pybind11 does
-// not reject a reply that is not a str. The head of each docstring, up to the "--" line, is the
-// form CPython parses as a text signature; keep it in step with the py::arg names and defaults.
+// None of these calls waits for the availability lock. The four that judge a reply still go through
+// judge_reply, which releases the GIL while a long text is searched. _vendor_for_model keeps the
+// GIL, since it reads a seat's id and config and no reply.
+// Arguments are taken as py::object and converted by from_py, so pybind11 does not reject a reply
+// that is not a str. The head of each docstring, up to the "--" line, is the form CPython parses as
+// a text signature; keep it in step with the py::arg names and defaults.
 void bind_detectors(py::module_& m) {
   m.def("_vendor_for_model",
         [](py::object model_id, py::object model_config) {
@@ -101,34 +121,48 @@
         py::arg("model_id"), py::arg("model_config") = py::none(),
         "_vendor_for_model(model_id, model_config=None)\n--\n\n"
         "The seat's vendor, in lower case.");
-  m.def("_is_local_cli_timeout", [](py::object out) { return av::is_local_cli_timeout(from_py(out)); },
+  m.def("_is_local_cli_timeout",
+        [](py::object out) {
+          // The core function is overloaded for Value and std::string_view, so its bare name cannot
+          // be passed. The Value overload is the one that answers false for anything but a text.
+          return judge_reply(out, [](const Value& reply) { return av::is_local_cli_timeout(reply); });
+        },
         py::arg("out"),
         "_is_local_cli_timeout(out)\n--\n\n"
         "True for the gemini-family command line's own timeout texts.");
-  m.def("_is_cli_no_usable_response", [](py::object out) { return av::is_cli_no_usable_response(from_py(out)); },
+  m.def("_is_cli_no_usable_response",
+        [](py::object out) { return judge_reply(out, av::is_cli_no_usable_response); },
         py::arg("out"),
         "_is_cli_no_usable_response(out)\n--\n\n"
         "True for the draft-writing seats' no-usable-response text.");
-  m.def("_is_unavailable_error", [](py::object out) { return av::is_unavailable_error(from_py(out)); },
+  m.def("_is_unavailable_error",
+        [](py::object out) { return judge_reply(out, av::is_unavailable_error); },
         py::arg("out"),
         "_is_unavailable_error(out)\n--\n\n"
         "True when the reply says the candidate model is unavailable.");
-  m.def("_is_quota_wall_error", [](py::object out) { return av::is_quota_wall_error(from_py(out)); },
+  m.def("_is_quota_wall_error",
+        [](py::object out) { return judge_reply(out, av::is_quota_wall_error); },
         py::arg("out"),
         "_is_quota_wall_error(out)\n--\n\n"
         "True when the reply says the account hit a quota, usage or credit wall.");
 }
 
+// These calls search the reply as the detectors do, so they go through judge_reply as well. Each
+// builds its Python result outside that call, where the GIL is held again.
 void bind_hold_time(py::module_& m) {
-  m.def("classify_unavailability", [](py::object out) { return text_py(av::classify_unavailability(from_py(out))); },
+  m.def("classify_unavailability",
+        [](py::object out) { return text_py(judge_reply(out, av::classify_unavailability)); },
         py::arg("out"),
         "classify_unavailability(out)\n--\n\n"
         "The kind of failure: quota, auth, transport or unknown.");
   m.def("_parsed_provider_wait",
         [](py::object out) -> py::object {
           // The parser works on text, so message_text first takes it out of the reply; the
-          // neighbouring functions hand over the whole value.
-          auto wait = av::parsed_provider_wait(deliberation::core::message_text(from_py(out)));
+          // neighbouring functions hand over the whole value. Both steps belong inside the lambda,
+          // because message_text returns a copy of the text, which takes time for a long reply.
+          auto wait = judge_reply(out, [](const Value& reply) {
+            return av::parsed_provider_wait(deliberation::core::message_text(reply));
+          });
           // Presence is what is tested, so a stated wait of 0 is returned as 0 and not as None.
           return wait ? py::object(py::int_(*wait)) : py::none();
         },
@@ -137,7 +171,7 @@
         "The wait the provider states, in whole seconds, or None.");
   m.def("unavailable_hold_seconds",
         [](py::object out) {
-          av::HoldDecision d = av::unavailable_hold_seconds(from_py(out));
+          av::HoldDecision d = judge_reply(out, av::unavailable_hold_seconds);
           // Only reason is moved from, so seconds is still valid whichever argument is evaluated
           // first.
           return py::make_tuple(d.seconds, text_py(std::move(d.reason)));
